The import and export glossary commands each spell out their own translation of an exception into a `CommandFailure` with the same message, and the export has to declare its workbook bytes empty first just to fill them inside that block. State this translation once, so the two commands cannot drift apart. Which exception types each command converts, and the messages the page receives, must stay as they are.

Both command bodies contain the same construct: run one library call, catch one exception type, and throw `CommandFailure(error.what())`. The import does it around `import_glossary_spreadsheet` and catches `SpreadsheetError`. The export does it around `build_glossary_workbook` and catches `std::exception`. The only real differences are the call and the caught type, yet the whole block is written out twice. In the export it also forces `std::string bytes;` to be declared empty before the `try`, because the value has to outlive the block, so `bytes` stays mutable for no other reason.

I want a small function template in the anonymous namespace, `rethrow_as_failure`, which takes the exception type as an explicit template argument and the work as a callable. It returns whatever the callable returns, and it turns an exception of the named type into a `CommandFailure`. The type has to remain a parameter. Catching `std::exception` in both commands would be shorter, but the import deliberately lets everything except `SpreadsheetError` leave unchanged, and widening that catch would alter what the dispatcher gets. Narrowing the export to `std::runtime_error` would be wrong in the other direction, since its present handler also converts exceptions such as `std::bad_alloc`.

Two inputs show that the results hold. A workbook without a sheet makes the importer throw `SpreadsheetError` with the text "Empty spreadsheet". The present handler throws `CommandFailure` with that text, and the template instantiated for `SpreadsheetError` does the same. If `std::bad_alloc` escapes the import instead, today's handler does not match it and neither does the new one, so it propagates as `std::bad_alloc`. In the export, the same `std::bad_alloc` from the builder becomes a `CommandFailure` carrying its `what()` text, both before and after.

Return types and order need some care. The import's callable returns the `OrderedJson` from `to_json`, which then converts to `CommandResult` at the `return`, just as it does now. `now_ms()` stays inside the callable, so it is still evaluated as part of the import call. The export's callable returns a `std::string`, which lets `bytes` become a `const` initialised in one statement. That statement stays ahead of the `SaveDialogRequest`, so a workbook that cannot be built still fails before the user is asked for a path. Capturing by reference is safe because the callable runs immediately and is never stored.

The comments on the import's narrow catch and on building before the dialog still explain real decisions, so they stay at their call sites, while the general rule is described once at the template. Nothing outside these functions has to change, because the template is local and both command bodies keep their signatures. A test should pin down that a `SpreadsheetError` reaches the page with its exact message. The existing glossary command tests probably cover part of that, which still has to be checked. Exceptions of other types are harder to provoke through the command table, so there I rely on the type argument being explicit at each call.

@@ -28,6 +28,17 @@
       .count();
 }
 
+// Runs `action` and answers its result. An `Error` that it throws becomes a CommandFailure with
+// the same message; an exception of any other type passes through unchanged.
+template <typename Error, typename Action>
+auto rethrow_as_failure(const Action& action) {
+  try {
+    return action();
+  } catch (const Error& error) {
+    throw CommandFailure(error.what());
+  }
+}
+
 CommandResult import_spreadsheet(const CommandArgs& args) {
   const auto path = args.get<std::string>("path");
   const auto file_id = args.get<std::string>("fileId");
@@ -38,13 +49,10 @@
   // An absent or empty name falls back to the last component of the path, so "lists/terms.csv" is
   // imported as "terms.csv".
   const std::string file_name = name && !name->empty() ? *name : std::filesystem::path(path).filename().string();
-  try {
-    return to_json(import_glossary_spreadsheet(path, file_name, file_id, now_ms(), {}, languages));
-  } catch (const SpreadsheetError& error) {
-    // Only SpreadsheetError is converted here; an exception of another type leaves this function
-    // unchanged.
-    throw CommandFailure(error.what());
-  }
+  // Only SpreadsheetError is converted here; an exception of another type leaves this function
+  // unchanged.
+  return rethrow_as_failure<SpreadsheetError>(
+      [&] { return to_json(import_glossary_spreadsheet(path, file_name, file_id, now_ms(), {}, languages)); });
 }
 
 CommandResult export_workbook(const CommandArgs& args, AppHandle& app) {
@@ -52,14 +60,10 @@
   workbook.source_header = args.get<std::string>("sourceHeader");
   workbook.target_header = args.get<std::string>("targetHeader");
   workbook.rows = args.get<std::vector<GlossaryWorkbookRow>>("rows");
-  std::string bytes;
-  try {
-    // Building comes before the dialog, so a workbook that cannot be built fails before the user
-    // is asked for a path and before a file is touched.
-    bytes = build_glossary_workbook(workbook);
-  } catch (const std::exception& error) {
-    throw CommandFailure(error.what());
-  }
+  // Building comes before the dialog, so a workbook that cannot be built fails before the user
+  // is asked for a path and before a file is touched.
+  const std::string bytes =
+      rethrow_as_failure<std::exception>([&] { return build_glossary_workbook(workbook); });
   lib::SaveDialogRequest request;
   request.window_label = args.window_label();
   request.proposed_name = "Glossary.xlsx";
